The setup dialog's preview goes back to the host for image pixels far too readily. Changing a noise radius, zooming in, or dragging the picture a few pixels discards the window already read and reads it afresh, even when most or all of the needed pixels are at hand. While a drag hides the filters, it also corrects margin pixels that are never shown.

Please make the preview read again only when the held pixels do not cover the shown window and the filters' reach, and skip margin work when no filter runs. The displayed picture must stay the same.

`SetupPreview_Fetch` works out which part of the image the preview shows, computes a margin from the two chrominance radii, and then decides whether the window in `s->source` can be used again. That decision is an equality test: the held window must have exactly the same margin and the same four edges as the wanted one. Any difference leads to `freeSharpenWindow` and a new `getPrevImage` call.

Equality is stricter than the preview needs. What matters is whether the wanted pixels lie inside the pixels already held. Three ordinary actions fail the test although the answer is often yes: a radius slider changes the margin, zooming in usually selects a smaller window inside the old one, and a short drag moves the window by a few pixels. A host read is probably the slowest step of a refresh, so these are the cases where the dialog can feel sluggish.

Take a 200 by 150 window whose area is top 100, left 100, bottom 250, right 300, with both chrominance radii at 3. The margin is 3, so the read covers 206 by 156 pixels. When a radius goes to 8, the margin no longer matches, the window is freed, and 216 by 166 pixels are read, almost all of which were in memory a moment earlier.

Testing for containment alone would help when a radius shrinks or the view zooms in. It would not help when a radius grows, because the window would hold only the old, smaller margin. I therefore also read every window with `kSourceMargin`, which is 16. `SharpenWindowMargin` is documented never to exceed 16, and its header says the window buffers are made for that size, so the read asks for nothing a large radius could not already ask for. The comment on the constant already calls it the fetched window's margin, which the present call does not honour.

With that margin the same window is read as 232 by 182 pixels. At radius 8, `HeldMargin` finds 16 spare pixels on each side, which is enough, so no read happens. The render takes a part that starts at row 8 and column 8 of the held window and measures 216 by 166, the same pixels a fresh read with margin 8 would be expected to give.

A drag of 10 pixels to the right shows the other benefit. The area becomes left 110, right 310, and the held window ends at column 316, so 6 pixels remain on the right. With radii of 3 that is still enough, and the move is served from memory. If the user then raises a radius to 8, 6 is less than 8 and the window is read again around its new position.

The larger margin must not leak into the filters. A noise pass followed by a sharpen can reach slightly further than the larger radius alone, so handing the filters all 16 pixels could change values near the edge of the shown window. For that reason the render is given only the margin that the current radii ask for, cut out of the held window. That keeps the picture as it is today, as long as the host fills margin pixels by their position in the image, including those beyond the image's edge. It probably does, but that deserves a check.

Cutting out the part needs no copying. `WindowView` can point each colour plane at the part's first sample and keep the held window's width as `rowStride`, because `IPImage` already separates the width of a view from its row stride. The offset has to be multiplied by `bytesPerSample`, since the planes are untyped and may hold 16-bit samples. I considered compacting the planes in place instead, but that moves pixels and discards the outer ones, which the next radius change or drag may want.

The selection mask needs the same care. `CropBand` currently indexes it with the window's own margin, which is right only while the render covers the whole held window. The rendered band is now as wide as the part, whereas the mask is still as wide as the held window. I use one index helper for both the colour planes and the mask so that the two cannot drift apart. An error there would show up as a selection shifted against the picture.

When no filter runs, the correction treats each pixel separately, so the render needs no margin at all. This applies while a drag has turned `filtering` off, and also when both filters are off in the settings, which `ViewRenderFiltersOn` reports. In the example, a drag step corrects 200 by 150 pixels, or 30000, instead of 206 by 156, or 32136. The saving is proportionally larger at high zoom: a 12 by 12 window with margin 3 drops from 324 pixels to 144.

It is tempting to let the fetch accept a window with no spare margin while the filters are hidden, because that would avoid still more reads. I do not do this, because the dialog also calls `SetupPreview_Filter` on its own, and when `filtering` comes back on that call can work only with what is held. The fetch therefore always insists on the filters' margin. If the filter step is nevertheless run with a radius larger than the held pixels allow, it limits the margin to what is there, much as today's code uses whatever margin was read.

Error handling keeps its shape. Without a window, `SetupPreview_Filter` still returns `kUiErrArg` silently. A shown window that is empty, larger than the view, or not inside the held pixels gives `kUiErrArg` with the "transforming preview" alert. The containment check comes before any plane pointer is offset, so a negative row or column is never used. Moving the render into its own function lets it return early, and `UiOwned` frees the scratch rows on each of those returns. A failed read still leaves no held window and the last good picture on the display.

The cost is a somewhat larger first read when the radii are small: 232 by 182 instead of 206 by 156 in the example. I think that is a good trade, because one such read then serves every radius at that position as well as short drags. The buffers for the shown pixels do not change, since the result is still the shown window without any margin.

Tests should use a host stub that counts reads and fills pixels by image position. They should pin that raising or lowering a radius and zooming in cause no second read, that a drag beyond the spare pixels does, and that the display matches a fresh read byte for byte. That comparison needs 8-bit and 16-bit images, a case with a selection mask, and a window at the image's edge. Any existing test that expects a read after each radius change, or a requested margin equal to the radius, would need a look.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fetched window's margin on every side.
+// The margin every window is read with: the most SharpenWindowMargin asks for, so that a radius
+// change or a short drag finds its pixels in the window already held.
 constexpr int32_t kSourceMargin = 16;
 // Every byte of the display is set to this value before magnifying, so parts of the view the
 // zoomed window does not reach show it in each channel.
@@ -31,32 +32,81 @@
                   int16_t(r.right - 1)};
 }
 
-// The window's rows from the render, cropped of the margin into the shown
+// Rows of the scratch band the render fills at a time.
+constexpr int32_t kBandRows = 16;
+
+// The margin the filters need around the shown window with these settings.
+int32_t FilterMargin(const EditPars& pars) {
+    return SharpenWindowMargin(pars.noiseRadius[1], pars.noiseRadius[2]);
+}
+
+// The shown window in image coordinates: s.window counts from the filtered area's corner.
+PassRect ShownArea(const FilterSetup& s) {
+    const PassRect& corner = s.edit->filterRect;
+    return PassRect{corner.top + s.window.top, corner.left + s.window.left,
+                    corner.top + s.window.bottom, corner.left + s.window.right};
+}
+
+// The widest margin the held window can give area on every side; negative when some of area is not
+// held, or nothing is.
+int32_t HeldMargin(const SharpenWindow& w, const PassRect& area) {
+    if (w.colour[0] == nullptr) return -1;
+    const int32_t heldTop = w.area.top - w.margin;
+    const int32_t heldLeft = w.area.left - w.margin;
+    const int32_t down = std::min(area.top - heldTop, heldTop + w.height - area.bottom);
+    const int32_t across = std::min(area.left - heldLeft, heldLeft + w.width - area.right);
+    return std::min(down, across);
+}
+
+// The part of the held window that one render covers: the shown pixels and a margin around them.
+struct WindowPart {
+    int32_t row;  // the part's top left corner in the held window
+    int32_t column;
+    int32_t width;  // margin included, as the height
+    int32_t height;
+    int32_t margin;
+};
+
+// margin is at most HeldMargin(w, area), so the part lies inside the held window.
+WindowPart PartOf(const SharpenWindow& w, const PassRect& area, int32_t margin) {
+    return WindowPart{area.top - margin - (w.area.top - w.margin),
+                      area.left - margin - (w.area.left - w.margin),
+                      area.right - area.left + 2 * margin, area.bottom - area.top + 2 * margin,
+                      margin};
+}
+
+// Where the part's pixel (row, column) lies in a plane of the held window, in samples.
+size_t HeldIndex(const SharpenWindow& w, const WindowPart& part, int32_t row, int32_t column) {
+    return size_t(part.row + row) * size_t(w.width) + size_t(part.column + column);
+}
+
+// The part's rows from the render, cropped of the margin into the shown
 // pixels, with the selection as the fourth channel.
 struct ResultBand {
     FilterSetup* setup;
+    WindowPart part;
     // The window's width and height without the margin: the size of the result buffer's image.
     int32_t resultWidth;
     int32_t resultHeight;
 };
 
-// Called once for each band of rendered rows. top counts rows from the window's top edge, margin
+// Called once for each band of rendered rows. top counts rows from the part's top edge, margin
 // included. Rows inside the top or bottom margin (y < 0 or y >= resultHeight) are skipped, and m
-// columns are skipped on the left, so only the window's own pixels reach the result. For example,
-// with m 16, the first 16-row band is skipped entirely. The mask covers the window with its
-// margin, so it is indexed at row y + m and column m.
+// columns are skipped on the left, so only the shown pixels reach the result. For example, with
+// m 16, the first 16-row band is skipped entirely. The mask covers the whole held window, so it is
+// indexed through the part's place there.
 int32_t CropBand(void* context, int32_t top, int32_t count, const uint8_t* pixels) {
     const ResultBand* b = static_cast<const ResultBand*>(context);
     FilterSetup* s = b->setup;
     const SharpenWindow& w = s->source;
-    const int32_t m = w.margin;
+    const int32_t m = b->part.margin;
     for (int32_t r = 0; r < count; ++r) {
         const int32_t y = top + r - m;
         if (y < 0 || y >= b->resultHeight) continue;
-        const uint8_t* in = pixels + (size_t(r) * size_t(w.width) + size_t(m)) * 3;
+        const uint8_t* in = pixels + (size_t(r) * size_t(b->part.width) + size_t(m)) * 3;
         uint8_t* out = s->result + size_t(y) * size_t(b->resultWidth) * size_t(s->channels);
         const uint8_t* mask =
-            w.mask != nullptr ? w.mask + size_t(y + m) * size_t(w.width) + size_t(m) : nullptr;
+            w.mask != nullptr ? w.mask + HeldIndex(w, b->part, y + m, m) : nullptr;
         for (int32_t x = 0; x < b->resultWidth; ++x, in += 3, out += s->channels) {
             out[0] = in[0];
             out[1] = in[1];
@@ -68,20 +118,21 @@
     return kUiOk;
 }
 
-// The window's colour planes as a view.
-IPImage WindowView(const SharpenWindow& w) {
-    // The colour planes are separate: each sample follows the last (sampleStride 1), and each row
-    // is width samples long.
+// A part of the held window's colour planes as a view.
+IPImage WindowView(const SharpenWindow& w, const WindowPart& part) {
+    // The colour planes are separate: each sample follows the last (sampleStride 1), and the rows
+    // lie as far apart as the held window is wide, however narrow the part.
     IPImage v = {};
     v.kind = kIPImageColour;
     v.planeCount = 3;
     v.bytesPerSample = w.bytesPerSample;
-    v.width = w.width;
-    v.height = w.height;
+    v.width = part.width;
+    v.height = part.height;
     v.resolution = 72.0f;
     v.sampleStride = 1;
     v.rowStride = w.width;
-    for (int32_t c = 0; c < 3; ++c) v.planes[c] = w.colour[c];
+    const size_t first = HeldIndex(w, part, 0, 0) * size_t(w.bytesPerSample);
+    for (int32_t c = 0; c < 3; ++c) v.planes[c] = static_cast<uint8_t*>(w.colour[c]) + first;
     return v;
 }
 
@@ -109,6 +160,33 @@
         to.planes[k] = s->display + k;
     }
     return IPZoomReplicate(&from, &to, s->zoom, 0.5f, 0.5f);
+}
+
+// Runs the shown window through the correction and, unless a drag is showing it as it is, the
+// filters that are on, as the filtering pass runs them, into the result buffer.
+int32_t RenderShown(FilterSetup* s) {
+    const PassRect area = ShownArea(*s);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    const int32_t held = HeldMargin(s->source, area);
+    if (held < 0 || width < 1 || height < 1 || width > s->viewWidth || height > s->viewHeight)
+        return kUiErrArg;
+    const ViewRenderFilters filters = ViewRenderFiltersOf(FilterSettingsOf(s->edit->pars));
+    const bool filtered = s->filtering && ViewRenderFiltersOn(&filters);
+    // The correction takes each pixel by itself, so without a filter no margin is rendered. The
+    // filters get the margin their radii ask for and no more, however much is held.
+    const int32_t margin = filtered ? std::min(held, FilterMargin(s->edit->pars)) : 0;
+    ResultBand result = {s, PartOf(s->source, area, margin), width, height};
+    // A scratch band of 3-byte pixels across the part, margin included.
+    const UiOwned<uint8_t> rows(
+        static_cast<uint8_t*>(Ui_MallocArray(size_t(result.part.width) * kBandRows, 3)));
+    if (!rows) return kUiErrMemory;
+    const ViewRenderBand band = {rows.get(), kBandRows, CropBand, &result};
+    // Without a transform, tw is nullptr and the pixels keep their own colours.
+    const TWHandle* transform = s->edit->transform;
+    const Tintwork* tw = transform != nullptr ? transform->tintwork : nullptr;
+    return RenderViewBands(WindowView(s->source, result.part), tw, filtered ? &filters : nullptr,
+                           &band);
 }
 
 }  // namespace
@@ -186,24 +264,16 @@
     FilterSetup* s = SetupOf(dialog);
     const PreviewReads* reads = s->host->reads;
     const EditState* e = s->edit;
-    // The window is relative to the filtered area; adding filterRect's corner gives document
-    // coordinates for the read.
-    const PassRect area = {e->filterRect.top + s->window.top, e->filterRect.left + s->window.left,
-                           e->filterRect.top + s->window.bottom,
-                           e->filterRect.left + s->window.right};
-    const int32_t margin = SharpenWindowMargin(e->pars.noiseRadius[1], e->pars.noiseRadius[2]);
-    // The window already read: filtered again only.
-    const PassRect& had = s->source.area;
-    // The same area and margin with data present means only the filters need rerunning. A margin
-    // change, caused by a radius slider, forces a fresh read.
-    if (s->source.colour[0] != nullptr && s->source.margin == margin && had.top == area.top &&
-        had.left == area.left && had.bottom == area.bottom && had.right == area.right)
-        return SetupPreview_Filter(dialog);
+    const PassRect area = ShownArea(*s);
+    // When the held window covers the shown one and the filters' margin, only the filters need
+    // rerunning. The margin is asked for even while a drag hides the filters, since
+    // SetupPreview_Filter may be called alone once they show again.
+    if (HeldMargin(s->source, area) >= FilterMargin(e->pars)) return SetupPreview_Filter(dialog);
     reads->freeSharpenWindow(&s->source);
     s->source = SharpenWindow{};
     // On failure, displayReady and display are left as they were, so the preview keeps showing its
     // last good picture.
-    const int32_t status = reads->getPrevImage(s->edit, area, margin, &s->source);
+    const int32_t status = reads->getPrevImage(s->edit, area, kSourceMargin, &s->source);
     if (status != kUiOk) {
         // The reads alert their own failures; these they have not shown.
         if (status == kUiErrMemory || status == kUiErrArg)
@@ -213,43 +283,15 @@
     return SetupPreview_Filter(dialog);
 }
 
-// Needs a window that has been read. The window less its margin must be 1 .. view in each
-// direction, or the status becomes kUiErrArg. Every failure is alerted as "transforming preview"
-// and leaves displayReady unchanged. Without a transform, tw is nullptr.
+// Needs a window that has been read. The shown window must lie inside it and be 1 .. view in each
+// direction, or the status becomes kUiErrArg. A failure to render or magnify is alerted as
+// "transforming preview" and leaves displayReady unchanged.
 int32_t SetupPreview_Filter(void* dialog) {
     FilterSetup* s = SetupOf(dialog);
     if (s->source.colour[0] == nullptr) return kUiErrArg;
-    const int32_t margin = s->source.margin;
-    // For example, a source 232 pixels wide with margin 16 leaves a result 200 wide.
-    ResultBand result = {s, s->source.width - 2 * margin, s->source.height - 2 * margin};
-    int32_t status = result.resultWidth >= 1 && result.resultHeight >= 1 &&
-                             result.resultWidth <= s->viewWidth &&
-                             result.resultHeight <= s->viewHeight
-                         ? kUiOk
-                         : kUiErrArg;
-    // The correction and, unless a drag is showing the window as it is, the
-    // filters that are on, as the filtering pass runs them.
-    const TWHandle* transform = s->edit->transform;
-    const Tintwork* tw = transform != nullptr ? transform->tintwork : nullptr;
-    const ViewRenderFilters filters = ViewRenderFiltersOf(FilterSettingsOf(s->edit->pars));
-    const IPImage view = WindowView(s->source);
-    constexpr int32_t kBandRows = 16;
-    uint8_t* rows = nullptr;
-    if (status == kUiOk) {
-        // A scratch band of 16 rows of 3-byte pixels across the whole window width, margin
-        // included.
-        rows = static_cast<uint8_t*>(Ui_MallocArray(size_t(view.width) * kBandRows, 3));
-        if (rows == nullptr) status = kUiErrMemory;
-    }
-    if (status == kUiOk) {
-        const ViewRenderBand band = {rows, kBandRows, CropBand, &result};
-        // The renderer hands each band to CropBand with the result dimensions as context. The
-        // filter settings are passed only while filtering is on.
-        status = RenderViewBands(view, tw, s->filtering ? &filters : nullptr, &band);
-    }
-    // The band buffer is freed whether or not rendering succeeded.
-    Ui_Free(rows);
-    if (status == kUiOk) status = Magnify(s, result.resultWidth, result.resultHeight);
+    int32_t status = RenderShown(s);
+    if (status == kUiOk)
+        status = Magnify(s, s->window.right - s->window.left, s->window.bottom - s->window.top);
     if (status != kUiOk) {
         Ui_Alert_ReportErrorf(Ui_Dlg_State(dialog), status, kStrCtxTransformingPreview, nullptr);
         return status;
